If a fatal signal arrives while a finished test case is being added to the running totals, the last report on standard error can contradict itself. The case's checks may be missing, or the case may be counted as passed while its assertions are not. A signal during the reset at the start of a run can likewise mix old and new figures. The report should always rest on one complete state of the tally, whichever thread the signal lands on, because it is the only summary left after a crash. Wording, levels and formats stay as they are.

The tally lives in one object, `s_run`, which the running thread changes field by field while a signal handler may read it at any moment. Only `running` is atomic. The case counts and the assertion counts are plain integers, so the handler can see any mixture that exists between two of those assignments.

The worst place is `signal_safe_report_case_finished`. It clears `running` first, then takes the report mutex, then increments `passed` or `failed`, and then adds the two assertion counts. Its comment admits that a signal in between may miss the case's checks. That order avoids counting them twice, but it pays for this by losing them, and the window includes any wait for the mutex.

Take a run of 10 announced cases with 6 passed, 1 failed, 40 passed assertions and 2 failed ones, and let the next case finish as passed with 5 passed assertions. If the signal comes right after `running` becomes null, the present report gives 40 passed assertions, and the 5 are gone. If it comes just after `++` has made `passed` 7, the report shows 7 passed cases, 2 failed and 1 skipped, still with 40 passed assertions. The cases and the checks then describe different moments.

The confirmation form can suffer more visibly. Suppose the finishing case holds the run's only failed assertion. A signal after `failed` grows but before `assertions_failed` does leaves `failed_checks` at 0, so the report falls back to "errors detected" and points to standard output, although the number to state is 1.

`signal_safe_report_run_started` has the same weakness on a smaller scale. It stores the name and the number of cases before it zeroes the counters, so when a second run starts in one process, a signal in the middle can pair the new run's announced number with the old run's results.

No reordering of the statements cures this, because several values have to change together. Making each counter atomic does not help either: every value would be whole, but the set would not be. Taking the report mutex in the handler is out of the question, since the interrupted thread may hold it. Blocking signals around the update would cover neither a handler running on another thread nor a fault raised by the code itself.

So I keep two copies of `run_so_far` and an atomic index that says which one is published. The running thread builds the next state in a local object, writes it into the spare slot and then stores the index. A handler that interrupts this thread sees the old state or the new one, each complete. `running` becomes an ordinary member of that state, which is the point: clearing the pointer and growing the totals now happen in the same store.

Two slots alone are not enough when the signal is delivered on another thread. That handler could pick a slot, and the running thread could publish twice and overwrite it during the copy. I therefore count the readers. `snapshot` increments `m_readers` before it loads the index, copies the slot and decrements the count, while `publish` waits for the count to be zero before it touches the spare slot. With the default sequentially consistent ordering, a reader that picked a slot before it became the spare is bound to be noticed by the writer's check.

The waiting is on the right side. The handler never waits for anything, so it stays usable in signal context. The running thread waits only while another thread copies a few words, and it cannot wait for a handler on its own thread, because it does not execute while that handler does. I prefer waiting to skipping the update, since a skipped one would leave the case out of all later totals. `std::this_thread::yield` keeps the loop polite, and it needs `<thread>`.

In the example above, a signal before the new index is stored still finds the finishing case as `running`. The report gives 6 passed cases, 2 failed, 2 skipped, and 45 passed assertions against 2 failed. A signal after the store gives 7 passed, 2 failed, 1 skipped, and again 45 against 2. The checks agree on both sides, and only the standing of the one case differs, which is honest in both moments.

The live record is still read as it stands, through the pointer in the copied state. If the running thread folds that record into the totals just after the handler has taken its copy, the copy's totals do not contain it yet, so adding the record's counts is still right. The fold itself keeps the report mutex, because threads left behind by the case may still be counting.

I publish an index and not a pointer to a slot. An index of zero is already valid for an object that has only been zero-initialised, so a report this early reads an empty tally and has no null pointer to follow. `publish` has one caller at a time by design: the run announces its start and each case's start and finish from the driver, outside any handler, and I state that requirement next to the method.

The arithmetic of the report does not change. The interruption still counts as one failed case, `skipped` is still guarded against wrapping, and 3 announced with 3 passed still gives a total of 4. The report only has to take its copy once, after the `rl_no` return, and use that copy for every figure, including the passed cases in the XML attributes and in the summary lines.

Tests should first pin that the output is the same as today in the quiet states: inside a case, between cases, and after a second run has started. The race itself deserves a stress test: one thread starts and finishes cases whose records each hold the same number of passed checks, while another keeps calling `write_report_after_signal`. With 5 checks per case and p cases reported as passed, the passed assertions must be 5p or 5(p + 1), depending on whether a case is running. Such a test probably has to redirect standard error, since the sink is bound to `STDERR_FILENO`.

@@ -2,7 +2,8 @@
  * Keeps a running tally of the test run, so that a last report can be written to standard error
  * after a fatal signal, when the normal reporters can no longer be used. The run-started call
  * resets the tally, and each case's started and finished calls publish its live record and then
- * fold it into the totals. The final report adds the totals, the live record and one failed case
+ * fold it into the totals. Each of these steps takes effect as a whole, so that the report never
+ * finds one half done. The final report adds the totals, the live record and one failed case
  * for the interruption, and writes them as XML, a confirmation line or a short summary. It works
  * from the prepared tally and a file descriptor, without going through the results collector or a
  * stream.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -41,12 +43,50 @@
     std::uint64_t failed = 0;
     std::uint64_t assertions_passed = 0;
     std::uint64_t assertions_failed = 0;
-    // Null between cases. Being atomic, it is seen either as null or as a whole pointer, whenever
-    // the signal arrives.
-    std::atomic<test_results const*> running{nullptr};
+    // Null between cases.
+    test_results const* running = nullptr;
 };
 
-run_so_far s_run;
+// Holds the state of the run twice: the published slot, which a handler may read at any moment, and
+// a spare one, in which the next state is written before it is published. A handler thus finds the
+// state before a step or the state after it, never a mixture.
+class run_tally {
+public:
+    // The published state, for the running thread to derive the next one from.
+    run_so_far const& latest() const { return m_slots[m_published.load()]; }
+
+    // Replaces the whole state. Only for the thread that runs the tests, outside any handler.
+    void publish(run_so_far const& next)
+    {
+        unsigned const spare = 1u - m_published.load();
+        // A handler on another thread may have chosen this slot while it was still the published
+        // one. It copies a few words and waits for nothing, so this ends soon. A handler on this
+        // thread is never waited for: it has returned before this code goes on.
+        while (m_readers.load() != 0)
+            std::this_thread::yield();
+        m_slots[spare] = next;
+        m_published.store(spare);
+    }
+
+    // A copy of the published state. Signal-safe, on any thread.
+    run_so_far snapshot()
+    {
+        // Counted before the slot is chosen, so that publish cannot overlook this reader and
+        // write to the slot during the copy.
+        m_readers.fetch_add(1);
+        run_so_far const taken = m_slots[m_published.load()];
+        m_readers.fetch_sub(1);
+        return taken;
+    }
+
+private:
+    run_so_far m_slots[2];
+    // An index rather than a pointer: zero is valid even before this object's constructor has run.
+    std::atomic<unsigned> m_published{0};
+    std::atomic<unsigned> m_readers{0};
+};
+
+run_tally s_tally;
 
 // Follows the wording of the plain formatter's count lines at an indent of 2, but writes to a byte
 // sink instead of an ostream, whose formatting is not async-signal-safe.
@@ -82,28 +122,34 @@
 {
     // The name is fetched now so that the report needs no look-up in the test tree; without a
     // master suite it stays empty.
-    s_run.master_name = master_suite_id() == invalid_unit_id ? const_string() : framework::master_test_suite().name;
-    s_run.cases = cases;
-    s_run.passed = s_run.failed = 0;
-    s_run.assertions_passed = s_run.assertions_failed = 0;
-    s_run.running.store(nullptr);
+    run_so_far fresh;
+    fresh.master_name = master_suite_id() == invalid_unit_id ? const_string() : framework::master_test_suite().name;
+    fresh.cases = cases;
+    s_tally.publish(fresh);
 }
 
 // The collector's look-up takes the report mutex, so it is done here, ahead of the case; the
 // report then reads through the stored pointer without locking.
-void signal_safe_report_case_started(test_case const& tc) { s_run.running.store(&results_collector.results(tc.id)); }
+void signal_safe_report_case_started(test_case const& tc)
+{
+    run_so_far next = s_tally.latest();
+    next.running = &results_collector.results(tc.id);
+    s_tally.publish(next);
+}
 
 void signal_safe_report_case_finished(test_case const& tc)
 {
-    // Cleared before the totals grow: a signal in between may miss this case's checks, but cannot
-    // count them twice, once from the record and once from the totals.
-    s_run.running.store(nullptr);
     // Threads the case left behind may still count in its record.
     std::lock_guard<std::recursive_mutex> const lock(report_mutex());
     test_results const& r = results_collector.results(tc.id);
-    ++(r.passed() ? s_run.passed : s_run.failed);
-    s_run.assertions_passed += r.assertions_passed;
-    s_run.assertions_failed += r.assertions_failed;
+    // The record is let go in the same step in which the totals take its counts over, so a signal
+    // neither misses this case's checks nor counts them twice.
+    run_so_far next = s_tally.latest();
+    next.running = nullptr;
+    ++(r.passed() ? next.passed : next.failed);
+    next.assertions_passed += r.assertions_passed;
+    next.assertions_failed += r.assertions_failed;
+    s_tally.publish(next);
 }
 
 // The running case counts as failed, with the checks it made so far.
@@ -114,22 +160,25 @@
         runtime_config::report_level() == rl_invalid ? rl_confirm : runtime_config::report_level();
     if (level == rl_no)
         return;
-    std::uint64_t passed_checks = s_run.assertions_passed;
-    std::uint64_t failed_checks = s_run.assertions_failed;
-    if (test_results const* const running = s_run.running.load()) {
-        passed_checks += running->assertions_passed;
-        failed_checks += running->assertions_failed;
+    // Taken once: on another thread the run may go on while this report is written.
+    run_so_far const tally = s_tally.snapshot();
+    std::uint64_t passed_checks = tally.assertions_passed;
+    std::uint64_t failed_checks = tally.assertions_failed;
+    // The totals in the copy leave this record out, even if the run has folded it in since.
+    if (tally.running) {
+        passed_checks += tally.running->assertions_passed;
+        failed_checks += tally.running->assertions_failed;
     }
     // With 10 cases announced, 6 passed and 1 failed, the interrupted case makes failed 2 and done
     // 8, which leaves 2 skipped.
-    std::uint64_t const failed = s_run.failed + 1;
-    std::uint64_t const done = s_run.passed + failed;
+    std::uint64_t const failed = tally.failed + 1;
+    std::uint64_t const done = tally.passed + failed;
     // The comparison keeps the unsigned subtraction from wrapping when the interrupted case takes
     // done past the announced number: 3 announced and 3 passed give done 4, skipped 0 and a total
     // of 4.
-    std::uint64_t const skipped = s_run.cases > done ? s_run.cases - done : 0;
+    std::uint64_t const skipped = tally.cases > done ? tally.cases - done : 0;
     std::uint64_t const cases = done + skipped;
-    const_string const name = s_run.master_name;
+    const_string const name = tally.master_name;
 
     fd_sink out(STDERR_FILENO);
     // The XML form is the same for each level that reports: one suite element with totals and no
@@ -141,7 +190,7 @@
         number_attribute(out, "assertions_passed", passed_checks);
         number_attribute(out, "assertions_failed", failed_checks);
         number_attribute(out, "expected_failures", 0);
-        number_attribute(out, "test_cases_passed", s_run.passed);
+        number_attribute(out, "test_cases_passed", tally.passed);
         number_attribute(out, "test_cases_failed", failed);
         number_attribute(out, "test_cases_skipped", skipped);
         out.put("></TestSuite></TestResult>");
@@ -165,7 +214,7 @@
         out.put("\" failed with:\n");
         stat_line(out, passed_checks, passed_checks + failed_checks, "assertion", "passed");
         stat_line(out, failed_checks, passed_checks + failed_checks, "assertion", "failed");
-        stat_line(out, s_run.passed, cases, "test case", "passed");
+        stat_line(out, tally.passed, cases, "test case", "passed");
         stat_line(out, failed, cases, "test case", "failed");
         stat_line(out, skipped, cases, "test case", "skipped");
         out.put('\n');
